Once the wishes are done, the thumbnail loader goes on with the remaining entries from wherever it had got to in the table, however far that is from what the window last asked for. After a jump to the middle of a large pack, the memory budget fills with thumbnails from the start, and scrolling on meets empty cells.

The remaining entries should continue after the latest wish, then come round to the start of the table. Thumbnails given up for others should return only when wished for. An entry that failed for lack of memory may be tried again unasked, but not in a busy loop.

NextEntry serves the wishes on wanted_ first. When they run out, it falls back to nextInOrder_, which starts at the front of the table and only moves forward. Want pushes missing entries onto wanted_ and stamps them, but it does not touch nextInOrder_. The unasked work therefore ignores where the window is. That matters because this work stops as soon as keptBytes_ plus makingBytes_ plus the next ExpectedCost exceeds BudgetBytes, so whatever is made first takes up the spare room.

Take a pack of 10,000 entries where nextInOrder_ is 300 and the window wishes for 5000 to 5019. Today those twenty are made, and then the workers return to 300, 301 and so on. With the new lines, Want sets nextInOrder_ to 5020, so the spare budget goes to the entries the user reaches by scrolling down. PackEntryModel passes its wishes through Want already, so the loader has the position it needs without any new call.

I take the position from the last missing entry in the span. Want walks the span from back to front, so that entry is the first one it pushes, and added is still false at that moment. The highest index would be an alternative, but the caller's order already carries meaning here, and its last wish is the natural place to continue from. A wish that adds nothing to wanted_ leaves nextInOrder_ alone, just as it already wakes no worker.

Once nextInOrder_ can jump ahead, the entries it jumps over must still get their turn, or a small pack would never be completed. The search therefore has to wrap at the end of the table. I bound it to one pass over entries_.size() entries, so it ends even when every entry is made or in progress. In a table of 8 with one worker, entry 0 made and nextInOrder_ at 1, a wish for 4 and 5 gives 4, 5, 1, 2, 3, 6, 7 today, provided everything fits. The new order is 4, 5, 6, 7, 1, 2, 3: nextInOrder_ reaches 8, becomes 0, skips entry 0 and goes on at 1.

Wrapping has a consequence for thumbnails that were given up. Their state_ is Missing again, so a search on state_ alone would come round and make them a second time without being asked. The existing comment rules this out for entries whose turn has passed, and I want it to hold for any entry given up. Checking made_ as well does that. It also covers an entry wished for ahead of its turn and then given up, which today can be made again when nextInOrder_ reaches it.

The other consequence is in the catch block of Work. When there is no memory for the thumbnail, the entry goes back to Missing and the loop continues at once. That is harmless today for an entry taken in table order, because nextInOrder_ has already passed it. With wrapping, if that entry is the only one left, the same worker would pick it again immediately and could spin for as long as memory is short. Setting made_ there would prevent the retry, but a later success would then go uncounted in MadeCount. I prefer a pause of 200 milliseconds on work_ before the next attempt, with stop_ as the predicate so that shutdown is not held up. A wish does not cut that pause short, which seems acceptable in a state where allocation has just failed.

The budget rule itself does not change. The first candidate found must still fit, and if it does not, NextEntry returns -1 and does not hunt for a smaller one. Without any wish the order still starts at entry 0 and runs forward. The scan costs at most one pass over the table under the lock and decodes nothing.

A test should use one thread and a budget that holds the whole pack, wish for an entry in the middle, and check through Take that the following entries arrive before the skipped ones and that MadeCount reaches the table's size. A worker may already have begun table order before the wish lands, so the check should compare only entries made after it. A second test with a tight budget should confirm that a thumbnail given up stays null in Find until it is wished for.

@@ -4,12 +4,14 @@
  * under one mutex: it picks an entry with NextEntry, marks it Making, decodes it unlocked through
  * Make and stores the result with Keep. The window thread feeds wishes with Want, drains arrivals
  * with Take and reads results with Find. Want and Find stamp entries with the clock that Take
- * advances, and that stamp decides which thumbnails Keep gives up past the budget. All shared
- * members are guarded by mutex_, and work_ wakes idle workers.
+ * advances, and that stamp decides which thumbnails Keep gives up past the budget. Want also moves
+ * nextInOrder_, so that the entries nobody wished for are made from the latest wish on, round to
+ * the start of the table. All shared members are guarded by mutex_, and work_ wakes idle workers.
  */
 #include "gui/browse/ThumbnailLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -91,6 +93,10 @@
                 continue;
             lastUse_[*it] = clock_;
             if (state_[*it] == State::Missing) {
+                // The first one pushed is the last one asked for: the entries nobody wished for
+                // go on behind it, where the window is likely to get next.
+                if (!added)
+                    nextInOrder_ = *it + 1;
                 wanted_.push_back(*it);
                 added = true;
             }
@@ -156,16 +162,23 @@
         if (state_[entry] == State::Missing)
             return entry;
     }
-    // The others only while they fit: making them would otherwise push out what the
-    // window shows, and then the window would ask for those again.
-    while (nextInOrder_ < entries_.size() && state_[nextInOrder_] != State::Missing)
+    // Then the others, from nextInOrder_ on and past the table's end round to its start, so that
+    // the entries a wish jumped over get their turn too. One round at most: after that every entry
+    // is made or being made.
+    for (std::size_t passed = 0; passed < entries_.size(); ++passed) {
+        if (nextInOrder_ >= entries_.size())
+            nextInOrder_ = 0;
+        // An entry made before and given up since returns only when wished for.
+        if (state_[nextInOrder_] == State::Missing && !made_[nextInOrder_]) {
+            // Only while they fit: making them would otherwise push out what the window shows, and
+            // then the window would ask for those again. makingBytes_ counts thumbnails in
+            // progress so several workers do not together overshoot the budget.
+            if (keptBytes_ + makingBytes_ + ExpectedCost(nextInOrder_) <= options_.BudgetBytes)
+                return nextInOrder_++;
+            break;
+        }
         ++nextInOrder_;
-    // makingBytes_ counts thumbnails in progress so several workers do not together overshoot the
-    // budget. nextInOrder_ never moves back, so an entry given up after its turn returns only when
-    // wished for.
-    if (nextInOrder_ < entries_.size() &&
-        keptBytes_ + makingBytes_ + ExpectedCost(nextInOrder_) <= options_.BudgetBytes)
-        return nextInOrder_++;
+    }
     // -1 sends the worker to wait on work_.
     return -1;
 }
@@ -260,10 +273,13 @@
             thumbnail = std::make_shared<const Thumbnail>(Make(entry, reader ? &*reader : nullptr, openError, bitmap));
         } catch (...) {
             // No memory for the thumbnail itself: the entry stays missing until it is asked
-            // for again.
+            // for again or its turn comes round.
             lock.lock();
             makingBytes_ -= expected;
             state_[entry] = State::Missing;
+            // It may be the only one left, so the worker rests before it tries on; only stop
+            // cuts the rest short.
+            work_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
             continue;
         }
         lock.lock();
